The tests for ConfinedFolder cover how a held folder is opened only thinly. Nothing checks a folder opened through a symbolic link: which real path it reports, what names reach below it, and whether it stays put when the link is later pointed elsewhere. Nor is it checked that opening a regular file, a dangling link or a link loop as the folder fails with FileError. Please cover these cases, since ConfinedFolder promises this behaviour.

ConfinedFolder promises two things about the folder itself, apart from the names below it. The path given to Open is resolved once, so RealPath gives an absolute path with links resolved, and Open throws FileError when the path cannot be opened or is no folder. The present checks touch this only at the edge: RealPath is compared with root_ for a folder opened by its plain path, and after the folder is renamed to "/moved", a name still reaches its file, and opening the old path throws because nothing stands there any more. A path that exists but is not a folder is a different failure, and so is a link that leads nowhere.

The link case matters because it separates holding a folder from remembering its path. Suppose "/current" links to "course" and is then pointed at "other". An implementation that opened its stored path again for each name would give "other @ Index.html" from the folder opened earlier, whereas the held folder must still give "index @ Index.html". The rename check comes close to this, but there the old path is simply gone. Here the old path still works and leads to a different file with the same name, so a mistake would produce wrong bytes, not a refusal.

The helper stands in the way. Reach always asks confined_, so a test that holds a second folder would have to repeat the reading and formatting. I could assign the second folder to confined_, as SetUp does the first, but then comparing two held folders at once would be awkward. I prefer to move the body into a static ReachBelow that takes the folder, and let Reach pass confined_ to it. Existing calls such as Reach("Index.html") then compile as before and get the same string.

With that, the link test can ask both folders the same question. The one opened before the link changes must report root_ as its RealPath and keep giving "index @ Index.html". A fresh Open of the same link must give "other @ Index.html", which proves that the link really was repointed. I also want "absolute-inside.swf" reached through the linked folder: its absolute target should probably be judged against the resolved path, so comparing it with the path as given to Open would wrongly refuse it. The link sits beside the course folder in the test's scratch folder, so it goes away with the rest.

For the refusals, one loop over four names is enough: a regular file, a link to one, a dangling link and a link loop. Each expects FileError, the type the existing missing-path check already uses, and prints its name on failure. I leave out a FIFO as the folder, because an implementation that opened it carelessly could hang the suite instead of failing it. I expect ConfinedFolder to meet all of these checks already, so its own code should need no change.

@@ -46,8 +46,11 @@
   }
 
   // "bytes @ real name", or "" when refused.
-  std::string Reach(const std::string& name) const {
-    std::optional<ConfinedFolder::OpenedFile> opened = confined_.OpenFile(name);
+  std::string Reach(const std::string& name) const { return ReachBelow(confined_, name); }
+
+  // The same below any held folder.
+  static std::string ReachBelow(const ConfinedFolder& folder, const std::string& name) {
+    std::optional<ConfinedFolder::OpenedFile> opened = folder.OpenFile(name);
     if (!opened) return "";
     std::string bytes(static_cast<size_t>(opened->size), '\0');
     bytes.resize(static_cast<size_t>(opened->file.ReadAt(bytes.data(), opened->size, 0)));
@@ -112,5 +115,28 @@
   EXPECT_THROW(ConfinedFolder::Open(root_), FileError);
 }
 
+TEST_F(ConfinedFolderTest, OpenedThroughALinkItHoldsTheFolderTheLinkLedTo) {
+  const std::string link = folder_.path() + "/current";
+  fs::create_directory_symlink("course", link);
+  const ConfinedFolder linked = ConfinedFolder::Open(link);
+  EXPECT_EQ(linked.RealPath(), root_);
+  EXPECT_EQ(ReachBelow(linked, "Index.html"), "index @ Index.html");
+  // An absolute link names the real folder, not the link it was opened by.
+  EXPECT_EQ(ReachBelow(linked, "absolute-inside.swf"), "intro @ Media/Clips/Intro.swf");
+
+  // The link leads elsewhere now: only a folder opened from here on follows it.
+  Put(folder_.path() + "/other/Index.html", "other");
+  fs::remove(link);
+  fs::create_directory_symlink("other", link);
+  EXPECT_EQ(ReachBelow(linked, "Index.html"), "index @ Index.html");
+  EXPECT_EQ(ReachBelow(ConfinedFolder::Open(link), "Index.html"), "other @ Index.html");
+}
+
+TEST_F(ConfinedFolderTest, HoldsNothingButAFolder) {
+  // A file, a link to a file, a link to nothing, a link that never ends.
+  for (const char* name : {"/Index.html", "/absolute-inside.swf", "/dangling.html", "/loop-a"})
+    EXPECT_THROW(ConfinedFolder::Open(root_ + name), FileError) << name;
+}
+
 }  // namespace
 }  // namespace plat
